The fixed position tab lists every entry of the class in the same way, whether or not seat generation will honour it. A position in a disabled group, on a seat number its group does not have, or on a seat already given to someone else is refused by the engine, yet the teacher sees an ordinary row and finds out only from the finished plan. Make such rows recognisable in the table, with the reason available and a count below it. Also warn beside the group and seat inputs when the chosen seat cannot take effect. Entries must still be kept.

The tab's `load()` does one thing today: it calls `fillFixedPositionTable(table, state)`, which puts one row in the table per entry of `state.fixedPositions`. It never asks whether an entry will have any effect. A position that the engine ignores therefore looks the same as one that it honours.

The engine does ignore some of them. `acceptedFixedSeats` accepts a fixed seat only if its group is enabled, the seat is one of that group's seats, and nobody accepted earlier holds it. The persons of the other entries are placed as if they had never been fixed, and this tab says nothing about it.

The simplest case needs no unusual data. In the default group records, groups 1 to 9 are enabled with 6 seats each and group 10 is disabled. Suppose a pupil is fixed to group 10, seat 1. Under the present lines the table shows an ordinary row with 10 and 1. Under the new lines the row is drawn in the disabled text colour, its tooltip reads "组10未启用", and the label below the table says that 1 fixed position will not take effect.

A second case is a group with fewer seats. If group 3 is enabled with a `total` of 4 and somebody is fixed to seat 5 there, the row looks normal today. With the change its tooltip reads "组3只有4个座位". Seat 4 in the same group stays unmarked, because `seatProblem` compares with `seat.seat > config.total` and seats are numbered from 1 up to the total.

I take the verdict from `acceptedFixedSeats` and do not work it out again in the tab. The third condition depends on the order in which the engine places people, by group number and then by person, so a second implementation here could drift from the first. `refusalReason` starts with `accepted.contains(person)` and looks for an explanation only when the engine has already said no. Which rows are marked is thus always the engine's answer, and only the wording belongs to the tab.

The wording follows the engine's conditions in turn. `seatProblem` covers a reference that is not valid at all, a disabled group and a seat beyond the total. If none of those applies, the seat must have gone to someone accepted earlier, and `accepted.key(seat)` finds that person so that the tooltip can name them. Adding through the tab already refuses a seat held by someone else, so a duplicate of this kind probably arrives only with a configuration that was read in.

The group records are indexed from 0 while group numbers start at 1, hence `configs.value(seat.group - 1)`. I use `value()` and not `at()` on purpose. A state whose `groupConfigs` list is empty or short then yields a default `GroupConfig`, which is disabled, and the message says that the group is not enabled. For a state without any records that is the right answer, and nothing goes out of bounds.

Another option is to refuse such a seat when it is entered. I decide against that. A teacher may well fix seats first and enable the group later, and the existing flow would then start rejecting input that it probably accepts now. Dropping refused entries during `load()` would be worse, because merely opening the tab would lose data. The rows stay, `state.fixedPositions` is not touched by any of the new code, and the marking is only advice.

It is still better to learn this before adding than after. I therefore put a second label right under the row with the group and seat boxes, and `updateSeatHint` fills it from their current values. With the default records, choosing group 10 shows "组10未启用，固定到这里不会生效", and going back to group 9 hides the label again. It consults only `seatProblem`, since an occupied seat already gets its own refusal when the teacher adds the position.

The hint has to follow the inputs, so both spin boxes connect `valueChanged` to the same small lambda. Inside the constructor the name `state` refers to the parameter, so the lambda captures `this` and reads `this->state`, which stays valid after the constructor returns. `load()` refreshes the hint as well. That covers the first display, when neither box has emitted a signal yet, and any later reload after the group records have changed.

The class declaration stays as it is, so the two labels cannot become members. They get object names, as widgets of this tab such as the table already have, and are looked up with `findChild<QLabel *>`. They must exist before the first `load()`, and they do, because the constructor creates both before it connects the signals and loads. `showHint` hides a label that has no text, so a class without problems sees the same layout as before.

Marking happens after the table is filled and goes through `fixedPositionPersonOfRow`, which is the supported way from a row to a person. A row without a person is skipped, and so is a cell without an item. I rely on `fillFixedPositionTable` creating its items afresh on each call, as a full rebuild suggests. If it reuses items, an old grey colour could outlive its cause, so that still has to be checked. The colour comes from the table's own palette, which keeps it readable in a dark style too.

One limit follows from where the data lives. Both hints read `state.groupConfigs`, so numbers typed elsewhere in the settings dialog count only once they have reached the state and `load()` runs or an input changes. I consider that correct, because the engine reads the same records. No message box is involved either, so code that answers the dialogs in advance gets no extra question or warning.

A test should build a state with the default records, one pupil on group 1 seat 1 and another on group 10 seat 1. It should then check that only the second row has a tooltip and that `fixedTableHint` contains the count 1. Enabling group 10 with 6 seats and calling `load()` should clear the tooltip and hide the label. A group with a total of 4 should be checked at seats 4 and 5, and two people on one seat should mark only the one the engine refuses, with the other's name in the tooltip. Lastly, setting `groupBox` to 10 and back to 9 should show and hide `fixedSeatHint`, and `state.fixedPositions` should be equal before and after all of this.

@@ -4,7 +4,8 @@
  * rebuilds the whole table from the map through fillFixedPositionTable. Nothing here writes
  * config.ini. Adding checks the name against roster.nameToId, asks before moving a person who is
  * already fixed, and refuses a seat held by someone else. Removing maps selected rows back to
- * person ids.
+ * person ids. Positions the engine would refuse stay in the map and in the table: load() greys
+ * their rows out with the reason as tooltip, and a hint under the inputs warns before adding one.
  */
 #include "fixedpositiontab.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -24,6 +26,81 @@
 using namespace Qt::StringLiterals;
 
 namespace Velmora {
+
+namespace {
+
+// Why the group records rule a seat out; empty when the group is enabled and has the seat.
+QString seatProblem(const QList<GroupConfig> &configs, const SeatRef &seat)
+{
+    if (!seat.isValid())
+        return u"组号或座位位置无效"_s;
+    // A group without a record reads as a disabled one.
+    const GroupConfig config = configs.value(seat.group - 1);
+    if (!config.enabled)
+        return u"组%1未启用"_s.arg(seat.group);
+    if (seat.seat > config.total)
+        return u"组%1只有%2个座位"_s.arg(seat.group).arg(config.total);
+    return {};
+}
+
+// Why the engine does not keep the person on their fixed seat; empty when it does. `accepted` is
+// the engine's own answer, only the wording is found here.
+QString refusalReason(const ClassState &state, const QMap<PersonId, SeatRef> &accepted,
+                      PersonId person)
+{
+    if (accepted.contains(person))
+        return {};
+    const SeatRef seat = SeatRef::fromFixed(state.fixedPositions.value(person));
+    const QString problem = seatProblem(state.groupConfigs, seat);
+    if (!problem.isEmpty())
+        return problem;
+    // The seat itself is fine, so somebody the engine places earlier has it.
+    return u"组%1座位%2已先固定给 %3"_s.arg(QString::number(seat.group), QString::number(seat.seat),
+                                            state.roster.nameOf(accepted.key(seat)));
+}
+
+// Greys out the rows whose position the engine refuses and returns how many there are.
+int markRefusedRows(QTableWidget *table, const ClassState &state)
+{
+    const QMap<PersonId, SeatRef> accepted = acceptedFixedSeats(state);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    int refused = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        PersonId person = 0;
+        if (!fixedPositionPersonOfRow(table, row, &person))
+            continue;
+        const QString reason = refusalReason(state, accepted, person);
+        if (reason.isEmpty())
+            continue;
+        ++refused;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (QTableWidgetItem *item = table->item(row, column)) {
+                item->setForeground(grey);
+                item->setToolTip(reason);
+            }
+        }
+    }
+    return refused;
+}
+
+// A hint without text takes no room in the layout.
+void showHint(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// Warns about the seat chosen in the inputs; adding it stays possible, since the group may be
+// enabled or enlarged later.
+void updateSeatHint(const FixedPositionTab &tab, const ClassState &state)
+{
+    const SeatRef seat{tab.groupBox->value(), tab.seatBox->value()};
+    const QString problem = seatProblem(state.groupConfigs, seat);
+    showHint(tab.findChild<QLabel *>(u"fixedSeatHint"_s),
+             problem.isEmpty() ? QString() : u"%1，固定到这里不会生效"_s.arg(problem));
+}
+
+} // namespace
 
 FixedPositionTab::FixedPositionTab(ClassState &state, QWidget *parent) : QWidget(parent), state(state)
 {
@@ -50,6 +127,11 @@
     seatRow->addWidget(seatBox);
     layout->addLayout(seatRow);
 
+    auto *seatHint = new QLabel(this);
+    seatHint->setObjectName(u"fixedSeatHint"_s);
+    seatHint->setWordWrap(true);
+    layout->addWidget(seatHint);
+
     auto *buttonRow = new QHBoxLayout;
     addButton = new QPushButton(u"添加"_s, this);
     addButton->setObjectName(u"fixedAddButton"_s);
@@ -73,6 +155,14 @@
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     layout->addWidget(table);
 
+    auto *tableHint = new QLabel(this);
+    tableHint->setObjectName(u"fixedTableHint"_s);
+    tableHint->setWordWrap(true);
+    layout->addWidget(tableHint);
+
+    const auto refreshSeatHint = [this] { updateSeatHint(*this, this->state); };
+    connect(groupBox, &QSpinBox::valueChanged, this, refreshSeatHint);
+    connect(seatBox, &QSpinBox::valueChanged, this, refreshSeatHint);
     connect(addButton, &QPushButton::clicked, this, &FixedPositionTab::addPosition);
     connect(removeButton, &QPushButton::clicked, this, &FixedPositionTab::removeSelected);
     connect(clearButton, &QPushButton::clicked, this, &FixedPositionTab::clearAll);
@@ -84,6 +174,12 @@
 void FixedPositionTab::load()
 {
     fillFixedPositionTable(table, state);
+    const int refused = markRefusedRows(table, state);
+    showHint(findChild<QLabel *>(u"fixedTableHint"_s),
+             refused == 0 ? QString()
+                          : u"有%1个固定位置不会生效(灰色行)，鼠标停留可查看原因"_s.arg(refused));
+    // The group records may have changed since the inputs were last touched.
+    updateSeatHint(*this, state);
 }
 
 void FixedPositionTab::addPosition()
